Some audio playback tests depend on steps whose failure they ignore. The wait for all playbacks to end gives up silently at its frame limit, so a stuck playback only shows up as a confusing mismatch further on. The snapshot zone tests read a mixer volume that is 0 dB both when the default snapshot is active and when the reading fails, so the layer mask test can pass with a zone that has no effect at all. These failures should be reported where they happen, and the mask test should show that the mask is what kept the mix unchanged.

`RunUntilIdle` steps the runtime until `PlayingCount()` is 0 and gives up after 600 frames. `RunUntil` returns true when the predicate held and false when the limit came first, but the helper is `void` and drops that value. Its own comment admits that a playback which outlasts the limit appears only in the caller's later expectations.

The limit group test shows what this costs. Suppose A's playback never completes. Today the helper returns after 600 frames as if all were well, and the next line reports that the play count of "Hits" is 1 instead of 0. That reads like a fault in the group's bookkeeping, although the group is right to keep its slot charged while A is in progress.

I want the helper to report the timeout itself. A plain `bool` would do, but a failing `EXPECT_TRUE` on it would only say that the value was false. A gtest `AssertionResult` can carry the facts, so in the same example the failure reads "1 playback(s) still in progress after 600 frames". I mark the function `[[nodiscard]]`, so that the compiler warns about a caller who drops the result again.

In the limit group test I use `ASSERT_TRUE` for the wait. If A still holds the single slot, the refusal of B that follows is correct behaviour, and reporting it as a second failure would only mislead.

The chained callback test needs more care. `again` is a local `std::function` captured by reference, and its comment relies on the wait to end every playback before the test returns. That does not hold when the wait runs out, because a playback could then still have a callback that refers to a destroyed local. An early return through `ASSERT_TRUE` would have the same problem, so here I use `EXPECT_TRUE` and finish with `Audio::StopAll(ev)`. By default `StopAll` does not execute callbacks, so it ends what is left without starting the chain again. It comes after the `PlayCount` check, because stopping first could bring the count down and hide the fault.

The same test ignores whether its plays were accepted. If the second play is refused, `chained` stops at 1, the manager goes idle at once, and the only message is that 1 is not 3. I check the first play with `ASSERT_NE` and the chained ones with `EXPECT_NE` inside the callback, so a refusal names the play that failed. When everything works, the values are as before: `chained` ends at 3 and `PlayCount` at 0.

The snapshot zone fixture has a more serious form of the problem. `Volume()` starts `v` at 0.0f, calls `GetFloat` and ignores the returned `bool`, which is false when the name is not exposed. But 0 dB is exactly what the normal snapshot gives. A reading that was never taken therefore looks the same as a mix that is back at its default.

Take a mixer that does not expose "MusicVolume". Under the present lines `Volume()` most likely returns the initial 0.0f, and the layer mask test accepts it within 1e-6. With the result checked, the same call fails and says that the mixer does not expose the parameter. Starting `v` at a NaN would also stop the comparisons from passing, but it would not say why, so checking the result is the clearer choice. `EXPECT_TRUE` is also the form that fits, since a fatal gtest assertion cannot be used in a function that returns `float`.

`SetUp` has the matching hole on the writing side. `quiet->SetFloat` returns false when the mixer exposes no such parameter, and the snapshot then keeps the default of 0 dB. Both snapshots would sound alike, and an unchanged mix would prove nothing. I assert that call, and I also assert that `FindSnapshot` found the start snapshot, because it goes into `m_DefaultSnapshots` as the target for leaving a zone. Both are fatal, because no zone test means anything without them, and gtest skips the test body after a fatal failure in `SetUp`.

Even with sound readings, the mask test lacks a counterpart. It sets every mask bit except bit 5, enters the zone, waits 45 frames and expects 0 dB. A zone whose enter hook does nothing would pass just as well. The comment says the blend would otherwise have reached -20, but the test never shows it.

So I repeat the same call on the same zone with a mask that holds only bit 5. After 45 frames the volume must be -20, and after leaving and another 45 frames it must be 0 again. The only difference between the two entries is the mask, which makes the first result attributable to it. Reusing the zone is safe, since `AudioSnapshotZone` keeps no record of earlier entries. I considered also leaving the zone while it is masked, but how the exit hook treats the mask still has to be checked, so I leave that out.

The end of that test has a similar gap: it says that a clamped duration of 0 means an immediate change, yet it reads back only the duration. I enter the zone once more and expect -20 after three frames, which is 0.05 s at the runtime's default step of 1/60 s. A zone that still blended over its earlier 0.5 s would be only about a tenth of the way there. Together, the tests should pin down that a timeout is named as one, that 0 dB is accepted only from a real reading, and that the zone does change the mix once its layer is let through.

@@ -15,11 +15,15 @@
 using Engine::Vector3;
 
 namespace {
-/// Steps until the manager has no playback in progress (or the limit).
-void RunUntilIdle(Audio* manager, Engine::Runtime& runtime) {
-    // The result of the wait is dropped, so a playback that outlasts the limit shows up in the
-    // caller's later expectations, not here.
-    runtime.RunUntil([&] { return manager->PlayingCount() == 0; }, 600);
+/// Steps until the manager has no playback in progress. Reaching the frame limit first is a failure
+/// that says how many playbacks were left, so callers assert on the result.
+[[nodiscard]] ::testing::AssertionResult RunUntilIdle(Audio* manager, Engine::Runtime& runtime) {
+    constexpr int maxFrames = 600;
+    if (runtime.RunUntil([&] { return manager->PlayingCount() == 0; }, maxFrames))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << manager->PlayingCount()
+                                         << " playback(s) still in progress after " << maxFrames
+                                         << " frames";
 }
 } // namespace
 
@@ -112,7 +116,7 @@
     // B again.
     EXPECT_EQ(Audio::Play2D(b), nullptr);
     EXPECT_EQ(manager->FindLimitGroup("HITS")->PlayCount, 1.0f);
-    RunUntilIdle(manager, runtime);
+    ASSERT_TRUE(RunUntilIdle(manager, runtime)) << "B is rightly refused while A is in progress";
     EXPECT_EQ(manager->FindLimitGroup("Hits")->PlayCount, 0.0f);
     EXPECT_NE(Audio::Play2D(b), nullptr);
 
@@ -237,18 +241,24 @@
     auto* ev = MakeEvent("Chain", 0.02f);
     int chained = 0;
     // A named std::function lets the callback pass itself on. It is captured by reference, so it
-    // has to outlive every playback it starts; running until idle before the test returns ensures
-    // that.
+    // has to outlive every playback it starts; the StopAll at the end ensures that even when the
+    // wait runs out.
     std::function<void(AudioSource*)> again = [&](AudioSource*) {
         // The count goes 1, 2, 3: the first two completions each start another play and the third
         // does not. The new play begins while the manager is still handling the completion, so
         // that handling must tolerate a playback being added.
-        if (++chained < 3) Audio::Play2D(ev, again);
+        if (++chained < 3) {
+            EXPECT_NE(Audio::Play2D(ev, again), nullptr) << "refused after completion " << chained;
+        }
     };
-    Audio::Play2D(ev, again);
-    RunUntilIdle(manager, runtime);
+    ASSERT_NE(Audio::Play2D(ev, again), nullptr);
+    // Not fatal: an early return here would skip the StopAll below.
+    EXPECT_TRUE(RunUntilIdle(manager, runtime));
     EXPECT_EQ(chained, 3);
     EXPECT_EQ(ev->PlayCount, 0);
+    // Without callbacks, so nothing refers to `again` once it is gone. It comes after the checks, as
+    // it would bring the count down by itself.
+    Audio::StopAll(ev);
 }
 
 // With a playback chance of 0 no clip is chosen, but the request still takes a source and is
@@ -445,11 +455,13 @@
         music = mixer->AddGroup("Music");
         mixer->ExposeParameter("MusicVolume", music, Engine::AudioMixerParameter::Volume);
         normal = mixer->FindSnapshot("Snapshot");
+        ASSERT_NE(normal, nullptr) << "leaving a zone has no snapshot to return to";
         quiet = mixer->AddSnapshot("Quiet");
         // The snapshot is set by the exposed name, so the parameter has to be exposed first. The
         // normal snapshot leaves it at 0 dB, so the tests can read the state of a blend from a
-        // value between 0 and -20.
-        quiet->SetFloat("MusicVolume", -20.0f);
+        // value between 0 and -20. If this failed, both snapshots would give 0 dB and an unchanged
+        // mix would prove nothing.
+        ASSERT_TRUE(quiet->SetFloat("MusicVolume", -20.0f));
         manager->m_DefaultSnapshots = {{mixer->master(), normal}};
         zoneObject = Engine::GameObject::Create("Zone");
         zone = zoneObject->AddComponent<AudioSnapshotZone>();
@@ -458,9 +470,11 @@
         // nothing else mixed in.
         zone->Snapshots().push_back({mixer->master(), {quiet}, {1.0f}});
     }
+    /// The exposed volume in dB. A failed reading fails the test, because the 0 it would leave here
+    /// is also the value of the normal snapshot.
     float Volume() {
         float v = 0.0f;
-        mixer->GetFloat("MusicVolume", v);
+        EXPECT_TRUE(mixer->GetFloat("MusicVolume", v)) << "the mixer does not expose MusicVolume";
         return v;
     }
     // The group and snapshot pointers below come from this mixer, so it has to live as long as
@@ -518,12 +532,26 @@
     zoneObject->layer = 5;
     // The mask has every bit set except bit 5, the zone's layer. The enter hook is still called
     // directly, so the mask has to be honoured after the trigger fires, not just by the physics.
-    // Waiting 45 frames outlasts the 0.5 s blend that would otherwise have reached -20.
+    // Waiting 45 frames outlasts the 0.5 s blend that would otherwise have reached -20, as the
+    // second entry below does.
     manager->SetZoneLayerMask(~(1u << 5));
     zone->OnTriggerEnter(nullptr);
     Frames(45);
     EXPECT_NEAR(Volume(), 0.0f, 1e-6f);
-    // A negative duration is clamped to 0, which means an immediate change.
+    // The same call with only the zone's layer in the mask does change the mix, so the 0 dB above
+    // comes from the mask and not from a zone without any effect.
+    manager->SetZoneLayerMask(1u << 5);
+    zone->OnTriggerEnter(nullptr);
+    Frames(45);
+    EXPECT_NEAR(Volume(), -20.0f, 1e-3f);
+    zone->OnTriggerExit(nullptr);
+    Frames(45);
+    EXPECT_NEAR(Volume(), 0.0f, 1e-3f);
+    // A negative duration is clamped to 0, which means an immediate change: three frames are far
+    // too few for the 0.5 s blend used until here.
     zone->SetEnterBlendDuration(-3.0f);
     EXPECT_EQ(zone->EnterBlendDuration(), 0.0f);
-}
+    zone->OnTriggerEnter(nullptr);
+    Frames(3);
+    EXPECT_NEAR(Volume(), -20.0f, 1e-3f);
+}
